The status message tests start every case of the flag table with both panel frames visible, so the table cannot tell a frame that is left alone from one that is wrongly shown. The test that changes the voltmeter flag while a message is up covers one direction and checks only the frames. The test without a window runs with no flag set and asserts nothing. No test checks that messages follow a view installed in place of the strip. Please close these gaps, so that a regression in which frame changes, or in who receives the message, fails a test.

The rule under test is small. While a message is up one panel frame gives way, chosen by the voltmeter flag first and the spectrometer flags second, and when the message goes the frame named by the flags at that moment comes back. The part of the rule that is easiest to break unnoticed is the other half: the frame that is not named must keep whatever visibility it had.

The flag table cannot see that half. Before each case it calls `frames(true, true)`, and all three rows expect `{false, false, true, true, ""}` once the message is hidden. With both frames visible at the start, "left alone" and "made visible" give the same result for the frame that does not give way.

Take the voltmeter row and suppose hiding showed both frames whenever the voltmeter is on. The strip starts with both visible, the message hides the voltmeter frame, and hiding brings the state to `{false, false, true, true, ""}`, which is exactly what the row expects. The table passes with the fault in place. If the spectrometer frame is hidden at the start, the correct final state is `{false, false, true, false, ""}`, the faulty code gives `true` in the fourth position, and the comparison fails.

The "neither" row has the same blind spot on both frames. With neither the voltmeter nor a spectrometer, the message should not touch either of them, yet a version that showed both on hiding would satisfy the row. Starting with both hidden settles it: the state while the message is up must be `{true, true, false, false, "SETTING WAVELENGTH"}`, and afterwards all four flags must be false again with an empty text.

I therefore want the starting state to be part of each case. A `before` column of the same `State` type sits naturally next to `shown` and `hidden`, so a row reads as three snapshots in time order. It also lets the loop assert the starting point before it shows anything. The strip is shared by the cases, so this catches a case that leaves a label or a text behind for the next one.

The alternative is to loop over the four combinations of frame visibility and compute the expectation from the name of the frame that gives way. That is shorter and covers more combinations, but the test would then contain a second implementation of the rule it checks. The table's literal states can be read and verified by eye, and I prefer to keep that. Three more rows, one for each flag situation with the telling frame or frames hidden, are enough to separate the two behaviours. The three present rows keep their expectations unchanged.

The test that switches the voltmeter off during a message has the right idea but checks little. After showing the message it looks only at `Framevolt`, and after hiding it looks at the two frames and not at the label, its shape or the text. The fixture already has a whole-state comparison for this purpose, so I use it at both points. The first becomes `{true, true, false, false, "Setting scan speed"}` and the second `{false, false, false, true, ""}`. Both contain everything the single checks assert.

That test also covers one direction only. The flag can just as well be switched on while a message is up. After the first half the voltmeter frame is hidden and the spectrometer frame visible, which is the right starting point for the reverse. A new message hides the spectrometer frame, the voltmeter is switched on, and hiding must show the voltmeter frame and leave the spectrometer frame hidden, so the state ends as `{false, false, true, false, ""}`. An implementation that remembered the hidden frame would give the opposite pair.

The next gap is the seam between the logic and the widgets. `SetStatusMessageView` is documented to install a view and return the previous one, and the strip shows the message while it exists. No test installs a second view while a strip exists, so nothing checks that the strip is then left alone, or that it gets the messages again once it is put back.

A small recording view is enough for this. I want it to keep the texts it receives, whether a message is up, and the last visibility asked for each frame. I deliberately do not record the exact sequence of calls. The interface does not say whether the frame is hidden before or after the text is shown, and a test that fixed the order would fail on a harmless rearrangement. A map holding the last request per frame also shows when a frame was never mentioned, because its key is absent.

With the voltmeter on and one message shown, the recorder should hold that single text and the voltmeter frame mapped to `false`, while the strip still reads `{false, false, true, true, ""}`. After hiding, the same key maps to `true`. Once the strip is put back, the next message must appear on the strip and the recorder must still hold one text. The two return values of `SetStatusMessageView` are checked on the way, first the strip and then the recorder. I use plain `EXPECT_EQ` here, not `ASSERT_EQ`, so that a failure does not skip putting the strip back and leave a pointer to a destroyed local object installed.

The test without a window is the weakest one. Its comment says that reaching the end is the whole check, and it sets no flag itself. Each fixture test resets the state afterwards, so the voltmeter is normally off and no device installed when it runs, and then there is no frame to give way. A missing guard on the frame request alone could go unnoticed. Switching the voltmeter on first gives the logic a frame to ask about, so both requests would have to reach a view that does not exist.

The return value used when the previous view is put back can be checked there too: it must be null, since neither routine should install anything. This is a plain `TEST` without the fixture, so it has to call `core::ResetAppState()` itself at the end, otherwise the voltmeter flag would leak into whatever runs next. The comment has to change as well, because surviving the calls is no longer the only check.

All of these expectations follow from the documented rule or from states that the present tests already establish, so the program should need no change. The exact body of the show and hide routines still has to be checked against the new rows, mainly the one where neither flag is set. If that row fails, the documentation and the code disagree, and the documentation says which of them is right. The only new needs are standard headers for the map, the strings and the vector, and a sentence in the leading comment saying that the file also covers which view receives the message.

@@ -1,9 +1,14 @@
 // The main window's status message on the instrument strip: the label and its frame, and which
 // panel frame gives way to it by the voltmeter and spectrometer flags at the moment of the call.
+// Also which view receives the message when another one is installed, or none.
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/ui/instrument_panel.h"
 #include "app/ui/instrument_strip.h"
@@ -15,6 +20,25 @@
 
 using core::HideStatusMessage;
 using core::ShowStatusMessage;
+using core::StatusFrame;
+
+// A view without widgets that keeps what it is asked. The order between the text and the frame is
+// not kept, as the interface does not promise one.
+class RecordingView : public core::StatusMessageView {
+ public:
+  using Frames = std::map<StatusFrame, bool>;
+
+  void showMessage(const std::string& text) override {
+    texts.push_back(text);
+    up = true;
+  }
+  void hideMessage() override { up = false; }
+  void setFrameVisible(StatusFrame frame, bool visible) override { frames[frame] = visible; }
+
+  std::vector<std::string> texts;  // every text shown, oldest first
+  bool up = false;
+  Frames frames;  // the last visibility asked; a frame never asked about is absent
+};
 
 // Each test gets its own strip and starts from a reset application state, which is reset again
 // afterwards so that flags set in one test do not reach the next. The strip is a member, so it is
@@ -52,8 +76,9 @@
     const char* what;
     std::int16_t voltmeter;
     std::int32_t devices;
-    // What is expected while the message is up, and after it is taken down.
-    State shown, hidden;
+    // The strip before the message, while it is up, and after it is taken down. The rows that
+    // start with a hidden frame tell a frame left alone from one that is shown.
+    State before, shown, hidden;
   };
   // The voltmeter flag decides first: with a ZEL-250 installed as well, only the voltmeter frame
   // goes. With neither flag both frames stay.
@@ -61,24 +86,46 @@
       {"voltmeter on",
        core::kTrue,
        core::kZel250Device,
+       {false, false, true, true, ""},
        {true, true, false, true, "SETTING WAVELENGTH"},
        {false, false, true, true, ""}},
+      {"voltmeter on, spectrometer frame hidden",
+       core::kTrue,
+       core::kZel250Device,
+       {false, false, true, false, ""},
+       {true, true, false, false, "SETTING WAVELENGTH"},
+       {false, false, true, false, ""}},
       {"spectrometer only",
        core::kFalse,
        core::kJ810Device,
+       {false, false, true, true, ""},
        {true, true, true, false, "SETTING WAVELENGTH"},
        {false, false, true, true, ""}},
+      {"spectrometer only, voltmeter frame hidden",
+       core::kFalse,
+       core::kJ810Device,
+       {false, false, false, true, ""},
+       {true, true, false, false, "SETTING WAVELENGTH"},
+       {false, false, false, true, ""}},
       {"neither",
        core::kFalse,
        core::kStoppedFlowDevice,
+       {false, false, true, true, ""},
        {true, true, true, true, "SETTING WAVELENGTH"},
        {false, false, true, true, ""}},
+      {"neither, both frames hidden",
+       core::kFalse,
+       core::kStoppedFlowDevice,
+       {false, false, false, false, ""},
+       {true, true, false, false, "SETTING WAVELENGTH"},
+       {false, false, false, false, ""}},
   };
   for (const Case& c : cases) {
     core::gVoltmeterShown = c.voltmeter;
     core::SetInstalledDevices(c.devices);
-    // The strip is shared by the cases, so both frames are put back before each one.
-    frames(true, true);
+    // The strip is shared by the cases, so both frames are set before each one.
+    frames(c.before.volt, c.before.spectro);
+    EXPECT_EQ(state(), c.before) << c.what;
     ShowStatusMessage("CONNECTING ZEL-250");
     ShowStatusMessage("SETTING WAVELENGTH");  // replaces the first
     EXPECT_EQ(state(), c.shown) << c.what;
@@ -111,22 +158,50 @@
   core::gVoltmeterShown = core::kTrue;
   frames(true, false);
   ShowStatusMessage("Setting scan speed");
-  EXPECT_TRUE(strip.Framevolt->isHidden());
+  EXPECT_EQ(state(), (State{true, true, false, false, "Setting scan speed"}));
   // Hiding does not remember which frame was hidden: it reads the flags again, so the spectrometer
   // frame, hidden from the start here, appears and the voltmeter's stays away.
   core::gVoltmeterShown = core::kFalse;  // switched off while the message is up
   HideStatusMessage();
-  EXPECT_TRUE(strip.Framevolt->isHidden());
-  EXPECT_FALSE(strip.Framespectro->isHidden());
+  EXPECT_EQ(state(), (State{false, false, false, true, ""}));
+  // The other way round, the voltmeter frame appears and the spectrometer's stays away.
+  ShowStatusMessage("Setting slit width");
+  EXPECT_EQ(state(), (State{true, true, false, false, "Setting slit width"}));
+  core::gVoltmeterShown = core::kTrue;  // switched on while the message is up
+  HideStatusMessage();
+  EXPECT_EQ(state(), (State{false, false, true, false, ""}));
+}
+
+TEST_F(StatusMessageTest, AnotherViewTakesTheMessagesUntilTheStripIsPutBack) {
+  core::gVoltmeterShown = core::kTrue;
+  frames(true, true);
+  RecordingView view;
+  EXPECT_EQ(core::SetStatusMessageView(&view), &strip);
+  ShowStatusMessage("Reading the lamp");
+  EXPECT_TRUE(view.up);
+  EXPECT_EQ(view.texts, std::vector<std::string>{"Reading the lamp"});
+  EXPECT_EQ(view.frames, (RecordingView::Frames{{StatusFrame::Voltmeter, false}}));
+  EXPECT_EQ(state(), (State{false, false, true, true, ""}));  // the strip is left alone
+  HideStatusMessage();
+  EXPECT_FALSE(view.up);
+  EXPECT_EQ(view.frames, (RecordingView::Frames{{StatusFrame::Voltmeter, true}}));
+
+  EXPECT_EQ(core::SetStatusMessageView(&strip), &view);
+  ShowStatusMessage("Stopping scan");
+  EXPECT_EQ(state(), (State{true, true, false, true, "Stopping scan"}));
+  EXPECT_EQ(view.texts.size(), 1u);
 }
 
 TEST(StatusMessageWithoutWindow, DoesNothing) {
   // No strip exists in this test; the view is taken out explicitly and the previous one put back.
-  // Reaching the end without a crash is the whole check.
+  // The voltmeter is on, so that there is a frame to give way as well as a text to show. The calls
+  // must not crash, and there must still be no view after them.
+  core::gVoltmeterShown = core::kTrue;
   core::StatusMessageView* previous = core::SetStatusMessageView(nullptr);
   ShowStatusMessage("CONNECTING J810");
   HideStatusMessage();
-  core::SetStatusMessageView(previous);
+  EXPECT_EQ(core::SetStatusMessageView(previous), nullptr);
+  core::ResetAppState();
 }
 
 }  // namespace
